When a date setting is missing, ReadRegDate stores the current time and returns it. If another thread or process stores a date under that name after the file was read, that date is overwritten, and the two callers come away with different times. The date already in the file should be kept and returned. A similar gap affects DeleteValue on an open key: if another writer has already removed the value, the call succeeds, yet the key still reports the value as existing. After a successful delete, the key should match the file. Stored formats must stay as they are.

Both problems come from decisions made on an old snapshot of the settings file. A TSettingsKey reads the file in Open and answers from that copy. Writers go through WriteRaw, which takes writeMutex and the lock file, reads the file again and changes one name. That protects unrelated names from being lost, but it does not help a caller whose decision to write was made before the lock was taken.

ReadRegDate is such a caller. It asks key.ValueExists(Name) on the snapshot, takes skedlo::Now() and calls key.WriteDateTime. By the time WriteRaw holds the lock, the file may already have a date under that name. WriteRaw sees it in its fresh read but replaces it anyway, because an ordinary write is supposed to replace. The condition "only if missing" is lost on the way.

As an example, take two processes that both open the file while LastUpdate is missing. The first stores 09:00:00 and returns it. The second has the moment 09:00:02 and writes after the first. Under the present lines the file ends with 09:00:02, and the first process is working with a time that is no longer stored. With the check repeated under the lock, the second process finds 09:00:00, leaves the file alone and returns 09:00:00. The update check reads LastUpdate through ReadRegDate, so this is a real path in the program, although the window is short.

The second problem sits in WriteRaw itself. When storedValue is empty and the fresh read does not contain the name, the function returns true straight away and never assigns content_. Suppose a key is opened while a value exists, and another process then removes it. DeleteValue on that key returns true, but ValueExists still answers true and the readers still deliver the old value. The other successful paths reach the assignment to content_, so this one branch is the exception.

Since both cases depend on the state read under the lock, I want one function that owns the whole sequence: mutex, lock file, fresh read, change, save. It takes the change as a callable, which receives the fresh content and returns whether there is anything to save. UpdateSettingsFile hands back the state in which the file is left, or nullopt when the lock, the read or the save fails. WriteRaw then becomes one user of it, and the conditional store of a first date becomes another.

The smallest alternative would be to open the key a second time in ReadRegDate just before writing. That shortens the window but does not close it, because the second look would still happen outside the lock. Calling WriteRaw from inside a locked section does not work either: writeMutex is a plain std::mutex, so locking it again on the same thread is undefined and would probably hang. Adding a conditional write to the class would mean changing its declaration, which this need does not justify. File-local functions are enough.

The conditional store goes into StoreFirstDate. It takes the moment once, then passes UpdateSettingsFile a change that looks the name up in the fresh content. If a value is there, the change remembers it and asks for no save. Otherwise it sets the date and asks for a save. Afterwards the function returns the remembered date, or its own moment if there was none.

I take the moment before the lock rather than inside the change. The clock can be replaced by a function for tests, and foreign code should not run while writeMutex is held. It also keeps the order that ReadRegDate has today: the clock is asked first, and then the writing begins. If the wait for the lock file lasts close to its five seconds and nobody else stores a date, the stored moment is slightly old, which is equally the case at present.

The value found under the lock is raw stored text, and the rules for reading a date from it currently sit inside ReadDateTime, mixed with throwing WrongKind. I do not want a second copy of those rules. DecodeDateTime therefore takes the raw text and returns an optional number, with the same checks in the same order: the binary prefix, hex digits only, a decodable number and the range of years. ReadDateTime turns an empty result, or a missing value, into the same WrongKind error. EncodeDateTime does the same service for writing, so WriteDateTime and the first-date store produce identical text.

The failure cases need care. If the lock cannot be had, or the file cannot be read, the change never runs, nothing is remembered and the caller gets its own moment, as today. If the save fails, the same moment is returned and a later call that still finds no value tries again. If the value found under the lock is of another kind or damaged, it reads as now and stays untouched, which matches the documented rule that an unreadable date reads as now, unstored. At present such a late arrival would be overwritten.

For WriteRaw, the change either sets the value, removes it, or reports that there is nothing to remove. All three end in the same assignment of content_, so a successful DeleteValue always leaves the key in the file's latest state. One consequence is visible to a caller: a delete that finds nothing to remove now also brings in changes that other writers made to other names since Open. Setting or removing a value already does that, so the behaviour becomes uniform. A delete with nothing to remove still does not save the file, and a failed update still leaves the view as it was.

Holding both locks from the fresh read to the save remains essential, and so does taking the mutex before the lock file. Those comments belong with the code that does it, so they move into UpdateSettingsFile. The timeout and the lock file's name do not change, which matters because a different version of the program running at the same time has to respect the same lock. The introductory comment says that all writers end in WriteRaw, and that needs correcting, since the first date no longer takes that route.

The date race can be tested without threads. A test can install a clock function that stores a known date through WriteRegDate before returning a later moment. Because ReadRegDate asks the clock after its check and before the lock, the other write lands exactly in the window. The test should expect the known date both as the return value and from a following ReadRegDate. The present lines return the later moment and store it. The clock function should write only on its first call, and I still have to check that the clock itself holds no lock while it calls the function.

A second test can open two keys on the same value, delete it through one and then through the other. The second DeleteValue must return true, and ValueExists on that key must then be false, where it is true today. It is also worth pinning that a first date with no competitor is stored and returned, and that text of another kind stored by the clock function survives ReadRegDate unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes typed settings on top of the name=value file, with the kind of each value held
  * in a prefix. TSettingsKey takes a snapshot of the file in Open, and its readers answer from that
- * snapshot without testing open_, so Open has to succeed first. The writers all end in WriteRaw,
- * which reads the file again, changes one name and saves it. The free functions that take a name
- * open a key of their own per call and turn failures into false, empty text or the current time.
+ * snapshot without testing open_, so Open has to succeed first. Every change of a value goes
+ * through UpdateSettingsFile, which reads the file again under the locks, applies the change to
+ * that state and saves it. The key's writers reach it by WriteRaw; the first store of a missing
+ * date reaches it by StoreFirstDate, which keeps a value that another writer stored meanwhile.
+ * The free functions that take a name open a key of their own per call and turn failures into
+ * false, empty text or the current time.
  */
 #include "common/settings_store.h"
 
@@ -18,6 +21,8 @@
 #include <QLockFile>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,8 +33,28 @@
 const QString kBinary = QStringLiteral("binary:");
 
 // Read-modify-write of the file is serialised between threads of this process by the
-// mutex and between processes by the lock file.
+// mutex and between processes by the lock file. Only UpdateSettingsFile takes the two.
 std::mutex writeMutex;
+
+// Applies a change to the file's latest state. The change gets that state, alters it in place
+// and returns whether there is anything to save; whatever it decides from the state still holds
+// when the file is saved. It runs under the mutex, so it must not write settings itself.
+// Returns the state the file is left in, or nullopt when the file could not be locked, read or
+// saved.
+template <typename TChange>
+std::optional<skedlo::SettingsFileText> UpdateSettingsFile(const QString& path, TChange change) {
+    // The mutex comes first, so within the process one thread at a time tries for the lock file.
+    // Both are held from the fresh read to the save; otherwise one writer could drop another's
+    // change.
+    std::lock_guard guard(writeMutex);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Waits up to five seconds for another process, then gives up with the file unchanged.
+    if (!lock.tryLock(5000)) return std::nullopt;
+    auto latest = skedlo::ReadSettingsFile(path);
+    if (!latest) return std::nullopt;
+    if (change(*latest) && !skedlo::WriteSettingsFile(path, *latest)) return std::nullopt;
+    return latest;
+}
 
 ESettingsReadError WrongKind(const QString& name) {
     return ESettingsReadError(
@@ -42,6 +67,44 @@
             return false;
     }
     return text.size() % 2 == 0;
+}
+
+QString EncodeDateTime(double value) {
+    return kBinary + QString::fromLatin1(skedlo::DateTimeNumberToBytes(value).toHex());
+}
+
+// The date-time number in a stored value; nullopt when the value is of another kind or damaged.
+std::optional<double> DecodeDateTime(const QString& raw) {
+    if (!raw.startsWith(kBinary)) return std::nullopt;
+    const QString hex = raw.mid(kBinary.size()).trimmed();
+    // QByteArray::fromHex skips characters that are not hex digits, so damaged text has to be
+    // refused before it or it would turn into other bytes.
+    if (!IsHexDigits(hex)) return std::nullopt;
+    const auto number = skedlo::DateTimeNumberFromBytes(QByteArray::fromHex(hex.toLatin1()));
+    // A date outside the years 1 to 9999 is no date at all.
+    if (!number || !skedlo::IsDateTimeNumberInRange(*number)) return std::nullopt;
+    return number;
+}
+
+// Stores the current time under a name that had no value, and returns it. When another writer
+// has stored a value by the time the file is locked, that value stays and its date is returned;
+// if it is unreadable, the current time is returned, unstored.
+QDateTime StoreFirstDate(const QString& path, const QString& name) {
+    // Read once, so the moment stored is the one returned, and before the locks are taken, so
+    // the clock never runs under them.
+    const QDateTime now = skedlo::Now();
+    std::optional<QString> found;
+    // A failed store is ignored: the caller still gets the time, and a later call that still
+    // finds no value tries again.
+    UpdateSettingsFile(path, [&](skedlo::SettingsFileText& content) {
+        found = content.Value(name);
+        if (found) return false;
+        content.SetValue(name, EncodeDateTime(skedlo::ToDateTimeNumber(now)));
+        return true;
+    });
+    if (!found) return now;
+    const auto number = DecodeDateTime(*found);
+    return number ? skedlo::FromDateTimeNumber(*number) : now;
 }
 
 }  // namespace
@@ -92,14 +155,8 @@
 
 double TSettingsKey::ReadDateTime(const QString& name) const {
     const auto raw = content_.Value(name);
-    if (!raw || !raw->startsWith(kBinary)) throw WrongKind(name);
-    const QString hex = raw->mid(kBinary.size()).trimmed();
-    // QByteArray::fromHex skips characters that are not hex digits, so damaged text has to be
-    // refused before it or it would turn into other bytes.
-    if (!IsHexDigits(hex)) throw WrongKind(name);
-    const auto number = skedlo::DateTimeNumberFromBytes(QByteArray::fromHex(hex.toLatin1()));
-    // A date outside the years 1 to 9999 is no date at all.
-    if (!number || !skedlo::IsDateTimeNumberInRange(*number)) throw WrongKind(name);
+    const auto number = raw ? DecodeDateTime(*raw) : std::nullopt;
+    if (!number) throw WrongKind(name);
     return *number;
 }
 
@@ -116,8 +173,7 @@
 }
 
 bool TSettingsKey::WriteDateTime(const QString& name, double value) {
-    return WriteRaw(name,
-                    kBinary + QString::fromLatin1(skedlo::DateTimeNumberToBytes(value).toHex()));
+    return WriteRaw(name, EncodeDateTime(value));
 }
 
 bool TSettingsKey::DeleteValue(const QString& name) {
@@ -126,26 +182,21 @@
 
 bool TSettingsKey::WriteRaw(const QString& name, const std::optional<QString>& storedValue) {
     if (!open_) return false;
-    // The mutex comes first, so within the process one thread at a time tries for the lock file.
-    // Both are held from the fresh read to the save; otherwise one writer could drop another's
-    // change.
-    std::lock_guard guard(writeMutex);
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    // Waits up to five seconds for another process, then gives up with the file unchanged.
-    if (!lock.tryLock(5000)) return false;
     // Another writer may have changed the file since it was opened: write over its latest state.
-    auto latest = skedlo::ReadSettingsFile(path_);
+    auto latest = UpdateSettingsFile(path_, [&](skedlo::SettingsFileText& content) {
+        if (storedValue) {
+            content.SetValue(name, *storedValue);
+            return true;
+        }
+        // Already gone: there is nothing to save.
+        if (!content.Contains(name)) return false;
+        content.RemoveValue(name);
+        return true;
+    });
     if (!latest) return false;
-    if (storedValue) {
-        latest->SetValue(name, *storedValue);
-    } else if (latest->Contains(name)) {
-        latest->RemoveValue(name);
-    } else {
-        return true;
-    }
-    if (!skedlo::WriteSettingsFile(path_, *latest)) return false;
-    // Only a saved state becomes the view, which now also shows what other writers changed since
-    // Open.
+    // Only a state that is in the file becomes the view, which now also shows what other writers
+    // changed since Open. That holds for a removal with nothing to remove as well: the value
+    // that another writer removed has to leave this view too.
     content_ = std::move(*latest);
     return true;
 }
@@ -197,13 +248,9 @@
 QDateTime ReadRegDate(const QString& Name) {
     TSettingsKey key;
     if (!key.Open()) return skedlo::Now();
-    if (!key.ValueExists(Name)) {
-        // Read once, so the moment stored is the one returned. A failed store is ignored: the
-        // caller still gets the time, and a later call that still finds no value tries again.
-        const QDateTime now = skedlo::Now();
-        key.WriteDateTime(Name, skedlo::ToDateTimeNumber(now));
-        return now;
-    }
+    // The key's view may be out of date by now, so whether the value is really missing is
+    // decided again under the locks.
+    if (!key.ValueExists(Name)) return StoreFirstDate(SettingsFilePath(), Name);
     try {
         return skedlo::FromDateTimeNumber(key.ReadDateTime(Name));
     } catch (const ESettingsReadError&) {
